Saving a record property page rewrites date columns that the user has not touched. A column without a date, or with a date outside CTime's range, is shown as the start of the CTime epoch. Saving that value back stores it as a real date, so the empty or older date is lost. Writing back exactly the date and time that a column reads as should leave the column's bytes as they are. A different value should be stored as it is today, including the zero time for a value that CTime refuses. What reading returns must not change.

A date column passes through two functions here. ReadColumnDate copies a _qdTIMESTAMP_STRUCT out of the record, lets ConvertDateTime turn it into a CTime, and breaks that down into DateTimeParts. WriteColumnDate builds a CTime from the parts, converts it back and copies the result over the column. For an ordinary date the two are inverses down to the second, so calling one after the other does no harm.

They are not inverses for every stamp. A year of 0 means no date, and the database library's conversion gives the zero time for fields that lie outside CTime's range. The reader then returns the local date and time of second 0, which looks like any other value. WriteColumnDate has no means of telling that this value stood in for something else, so it stores it as a genuine date.

This matters because of how the property page uses the pair. It reads the parts of a column and, when saving, hands the parts to WriteColumnDate. If the user opens a record to change some other field, an empty date column on the same page most likely goes through that write too. The save then quietly turns "no date" into a date in 1970, or late 1969 west of Greenwich.

Take a process running in UTC and a column whose sixteen bytes are all zero. The reader gives 1970, 1, 1, 0, 0, 0. Under the present lines, writing those parts back constructs a CTime of 0, and ConvertDateTime fills the stamp with 1970-01-01, so the year goes from 0 to 1970. With the new check, the parts equal what the stamp reads as, the function returns before converting anything, and the year stays 0.

A stored date of 1950-06-01 takes the same route. It lies before CTime's range, so it also reads as the start of the epoch, and today an untouched save replaces it with that. Afterwards it survives. By contrast, if the user picks 2024-05-01 08:30:00 for either column, the parts differ from what the column reads as. The conversion and the copy then run exactly as they do now.

So the rule I want is that WriteColumnDate compares the given value with the value the column currently reads as, and stores only when they differ. A narrower test, such as checking for year 0 and an epoch value, would rescue the empty date but not the 1950 one. It would also have to work out what second 0 looks like in the local time zone. Comparing with the reader's own result covers both cases, and the zone takes care of itself because the same conversion is used on both sides.

I also considered giving "no date" a representation of its own in DateTimeParts, for instance a year of 0. That would change what ReadColumnDate returns, and the page and its date control would have to understand it. A year of 0 handed to the writer today is a value CTime should refuse, and it ends as the zero time. Changing that meaning is a larger decision than this problem needs, so both contracts stay as they are.

The comparison has to use the same breakdown as the reader, or the two would drift apart. I therefore move that breakdown into a helper in the anonymous namespace that takes a stamp and returns the parts, and ReadColumnDate becomes a call to it. The writer already needs the old stamp as its starting point for ConvertDateTime, so a second small helper loads it, and both functions use that one as well. DateTimeParts has a defaulted operator==, which compares all six fields. The parts helper takes the stamp by value because ConvertDateTime wants a non-const pointer.

A value that CTime refuses needs some care. Writing 1890-01-01 into a column that holds no date does not match what the column reads as, so it still reaches the catch block and stores the zero time. I keep that on purpose, because the documented behaviour for an out-of-range value is the zero time, and the new rule is only about values that come back unchanged. A comment in the catch block says so, since a reader might otherwise expect the empty column to be preserved there too.

One limit follows from the interface. If someone deliberately picks the exact start of the epoch for a column that has no date, that choice cannot be distinguished from an untouched control, and the column stays empty. I accept this. The parts carry no trace of whether the user acted, and an untouched empty date is by far the more likely source of that value.

The skipped write costs nothing elsewhere. For a stamp that CTime can represent, an equal value would normally have produced the same fields anyway, and the fraction now certainly stays, because no byte is written. A local time that a daylight saving change skips probably reads as a shifted hour, and such a stamp is also kept instead of being rewritten. The layout of the record is untouched, and the requirement to ask SqlPageKindFitsColumn first still holds.

A test should fill a stamp with zeros, write back what ReadColumnDate returns and compare all sixteen bytes. It should repeat that with a 1950 date and a non-zero fraction. Both should take the expected parts from the reader rather than hard-code 1970, so that they hold in any time zone. Two more cases should guard the other side: a new date written into an empty column must be stored, and 1890 written into an empty column must still give the zero time.

@@ -11,7 +11,9 @@
 // Decides which exchange kind may move which column and copies single values between an untyped
 // record and C++ values. A column lies at the record's start plus its node's offset, and numbers
 // and dates go through memcpy, so a column needs no alignment. The readers and writers test
-// neither offset nor type, so SqlPageKindFitsColumn has to be asked first.
+// neither offset nor type, so SqlPageKindFitsColumn has to be asked first. Not every stamp can be
+// shown as it is: no date and a date outside CTime's range both read as the start of the CTime
+// epoch. The date writer therefore leaves a column alone when it is given what the column reads as.
 unsigned char* At(void* record, const tagKPXSQLFIELDNODE& node)
 {
     return static_cast<unsigned char*>(record) + node.offset;
@@ -21,10 +23,39 @@
     return static_cast<const unsigned char*>(record) + node.offset;
 }
 
+_qdTIMESTAMP_STRUCT LoadStamp(const void* record, const tagKPXSQLFIELDNODE& node)
+{
+    _qdTIMESTAMP_STRUCT stamp;
+    std::memcpy(&stamp, At(record, node), sizeof stamp);
+    return stamp;
+}
+
 bool IsNumber(int32_t type)
 {
     return type == KPX_FT_INT || type == KPX_FT_INT2 || type == KPX_FT_IDENTITY || type == KPX_FT_TINYINT ||
            type == KPX_FT_SMALLINT;
+}
+
+// The local date and time that a stamp reads as. Reader and writer share it, so that the writer
+// recognises exactly the values that the reader gives. The stamp is a copy because ConvertDateTime
+// takes a pointer to a non-const one.
+DateTimeParts PartsOfStamp(_qdTIMESTAMP_STRUCT stamp)
+{
+    CTime time;
+    ConvertDateTime(&stamp, &time);
+    struct tm f {};
+    DateTimeParts parts;
+    // Without a local time the parts keep their defaults. A tm year of 124 and month of 0 become
+    // 2024 and 1.
+    if (time.GetLocalTm(&f)) {
+        parts.year = f.tm_year + 1900;
+        parts.month = f.tm_mon + 1;
+        parts.day = f.tm_mday;
+        parts.hour = f.tm_hour;
+        parts.minute = f.tm_min;
+        parts.second = f.tm_sec;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -96,33 +127,21 @@
 
 DateTimeParts ReadColumnDate(const void* record, const tagKPXSQLFIELDNODE& node)
 {
-    _qdTIMESTAMP_STRUCT value;
-    std::memcpy(&value, At(record, node), sizeof value);
-    CTime time;
-    ConvertDateTime(&value, &time);
-    struct tm f {};
-    DateTimeParts parts;
-    // Without a local time the parts keep their defaults. A tm year of 124 and month of 0 become
-    // 2024 and 1.
-    if (time.GetLocalTm(&f)) {
-        parts.year = f.tm_year + 1900;
-        parts.month = f.tm_mon + 1;
-        parts.day = f.tm_mday;
-        parts.hour = f.tm_hour;
-        parts.minute = f.tm_min;
-        parts.second = f.tm_sec;
-    }
-    return parts;
+    return PartsOfStamp(LoadStamp(record, node));
 }
 
 void WriteColumnDate(void* record, const tagKPXSQLFIELDNODE& node, const DateTimeParts& value)
 {
-    _qdTIMESTAMP_STRUCT stamp;
-    std::memcpy(&stamp, At(record, node), sizeof stamp);
+    _qdTIMESTAMP_STRUCT stamp = LoadStamp(record, node);
+    // An unchanged value is not stored: a column without a date would otherwise become a real date
+    // in 1970, and a date of 1950 would be replaced by it.
+    if (PartsOfStamp(stamp) == value) return;
     CTime time(0);
     try {
         time = CTime(value.year, value.month, value.day, value.hour, value.minute, value.second);
     } catch (const CInvalidArgException&) {
+        // The value differs from what the column reads as, so the zero time is stored even over a
+        // column without a date.
         time = CTime(0);
     }
     ConvertDateTime(&time, &stamp);
